Rendering a frame whose width is zero, as a window without a drawable area can ask for, builds the camera projection from a zero aspect ratio and still issues GL drawing. A frame without pixels should get a usable projection, draw nothing, and leak no interface quads into the next frame.

Begin guards only one half of the empty-frame case. The aspect is computed as size.x over size.y whenever size.y is above zero, so a frame of zero height falls back to 1, but a frame of zero width does not. For a size of (0, 600) the present lines give an aspect of 0, and a projection probably divides by that value. The resulting matrix goes straight into collector.Collect through cameraView.ViewProj(), so culling can work with infinite or NaN numbers. The window code passes its DrawableSize() to Begin directly, so nothing in that call corrects an empty size first.

The GL half has no guard at all. For (0, 600) or (800, 0) Begin sets the viewport, clears and calls scene.Draw, although no pixel can result, and a negative size would make glViewport raise GL_INVALID_VALUE. Finish then flushes the batch with the same frameSize, and the interface shader probably scales by the screen size. I therefore want one condition, both sides above zero, to decide the aspect, the scene drawing and the flush. With it, (0, 600) gives an aspect of 1 and no scene drawing, (800, 0) keeps its aspect of 1 but no longer draws, and (800, 600) keeps its aspect of about 1.33 and draws as before.

Clamping the size to at least one pixel would be shorter, but it would turn (800, 0) into an aspect of 800 instead of the square one that the present comment promises, and it would still spend draw calls on an invisible frame. Returning from Begin at the top would skip Collect, which receives dt, so the walk would miss that time. I keep the walk and skip only the viewport, the clear and scene.Draw.

Skipping the draw has two consequences in Finish. The quads already queued in the batch have to be dropped with Discard, otherwise they would appear in the next frame that has pixels. Also, scene.drawCalls() would probably still hold the count of the last drawn frame, so Finish has to return before adding it; drawCalls then stays at the zero that Begin sets through frameStats = {}. uiQuads is still read before the quads go, so it reports what was queued. A test should run Begin and Finish with (0, 600), then check that the view matrices are finite, that drawCalls is 0 and that batch().pending() is empty. That the painter copes with an empty screen size still has to be checked separately.

@@ -44,8 +44,10 @@
 void Renderer::Begin(const engine::World& world, glm::ivec2 size, float dt, float pointScale) {
     frameSize = size;
     frameStats = {};
-    // A frame of zero height would divide by zero, so it gets a square aspect.
-    const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    // Without a width or a height the aspect would be zero or a division by zero, so a frame
+    // without pixels gets a square aspect.
+    const bool hasPixels = size.x > 0 && size.y > 0;
+    const float aspect = hasPixels ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
     const engine::Camera* cam = FindCamera(world);
     glm::vec4 background{0.19f, 0.3f, 0.47f, 1.0f};
     if (cam) {
@@ -63,12 +65,15 @@
     }
     collector.Collect(world, cameraView.ViewProj(), dt, drawList);
 
-    glViewport(0, 0, size.x, size.y);
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    // glClear leaves the depth buffer as it is while depth writes are off.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Draw(drawList, cameraView);
+    // The walk above runs for an empty frame too, so that pose blends keep advancing.
+    if (hasPixels) {
+        glViewport(0, 0, size.x, size.y);
+        glClearColor(background.r, background.g, background.b, 1.0f);
+        // glClear leaves the depth buffer as it is while depth writes are off.
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.Draw(drawList, cameraView);
+    }
 
     batchImpl.ResetStats();
     painterImpl.SetAvatar(collector.avatarFeet(), collector.avatarHeight());
@@ -85,6 +90,11 @@
 
 void Renderer::Finish() {
     frameStats.uiQuads = batchImpl.quadCount();
+    if (frameSize.x <= 0 || frameSize.y <= 0) {
+        // Begin drew no scene, so drawCalls stays zero; kept quads would show in the next frame.
+        batchImpl.Discard();
+        return;
+    }
     batchImpl.Flush(frameSize);
     // Counted after the flush, so the host's panels are included.
     frameStats.drawCalls = scene.drawCalls() + batchImpl.drawCalls();
